The start-up tests say little about the copy that an upgrade keeps of a version-0 catalogue. With the usual copy name taken, they check only that the numbered copy is at version 0 and has three rows. Please cover the case where the numbered name is taken as well, and the case where only the numbered name is taken. Also check the stored bytes in the copy, including unusual encodings and reordered columns, and when no copy should appear. A refused upgrade must leave someone else's file alone. That copy is the user's only way back.

The copy matters because the upgrade rewrites texts in place. If that conversion goes wrong, the copy is what the user still has, so the tests should state which file it lands in, what it holds and when it exists. As it stands, Version0CopyTakesAFreeName puts a foreign file under kVersion0CopyName, starts the catalogue, and then opens Tomebox-version0-backup-2.sqlite to check three rows and version 0. I want to turn that into a fuller statement of the contract.

The first weakness is the naming. The test takes one name and expects the copy under number 2. The program documents its rule as the plain name first, then number 2, number 3 and so on. An implementation that switched to number 2 without asking whether that name was free would pass the present test. It would also overwrite a user's second backup, which is exactly what the test's own comment says never happens.

I therefore make the test table-driven, with the taken numbers and the expected copy number in each case. Taken {1} gives 2, which is today's case. Taken {1, 2} gives 3, which shows that the search goes on. Taken {2} gives 1, which shows that the plain name is used whenever it is free, even beside an older numbered file. Every file put there in advance must still read "not ours" afterwards.

The second weakness is the content. TableRows(copy).size() equal to 3 is satisfied by a copy whose texts are already converted or damaged. Take a title 表示, stored in code page 932 as the bytes 95 5C 8E A6. A copy made too late would hold the UTF-8 bytes E8 A1 A8 E7 A4 BA instead, and the row count would be the same. Comparing the rows with those read before the start-up makes the two differ.

For that I add two small helpers ahead of the first test. CopyName maps a number to a file name, with 1 standing for kVersion0CopyName, so the table can speak in plain numbers. ExpectCopy opens that copy, requires version 0 and compares every row with the expected ones. Both are free functions, because they need nothing from the fixture: RawDb opens files in the current directory, and each scratch directory becomes the current directory while it lives.

I keep the row count as a check of its own, now on the rows read before the start-up. Without it, an empty expectation compared with an empty copy would agree, and the test would say nothing. With three rows confirmed first, equality with the copy implies the old count on the copy as well, so no existing check is lost by the restructuring.

Each case in the loop needs a clean slate. It gets its own ScratchDirectory, so that no file from the case before is in the way, and a fresh RecordedWindow, because ExpectReady demands no messages and no quit request. At the end of the case I close the connection and clear the books, since StartCatalogueDatabase expects an empty list. Closing before the directory goes out of scope should also let its removal succeed on Windows.

The test over c.title and c.author is the natural place for texts that are not plainly in code page 932. It already reads the upgraded row back, but it does not look at the copy in the lines I touch. I add a comparison of the copy's two texts with c.title and c.author themselves, the bytes the case wrote. It matters most for bytes the upgrade cannot convert faithfully, because afterwards only the copy still has them.

The copy should also be complete when the table has further columns or another column order. In the rewrite test that ends by reading Note and Rating, I read the copy with SELECT *, so that the column order counts too. The row starts with the code page 932 bytes of メモ, then 5 and 2, and ends with the title. The columns the insert left out are expected as NULL. Month is one of them, and a copy taken after the rewrite would probably show 0 there.

Two cases concern the absence of a copy. The program's contract speaks of keeping a copy of a file with rows, so a version-0 table with none should be marked 1 and leave nothing beside it. I add a short test for that. For files at another version, one more check in the loop over version says that no copy appears, since their texts are not converted and there is nothing to go back to.

The last gap is the combination of a refused upgrade and a foreign file. An upgrade that fails is supposed to remove the copy it made. If it removed kVersion0CopyName by name instead of the file it actually wrote, it would delete the user's file and leave its own behind. The new FailedUpgrade test puts "not ours" under the plain name, refuses the row with ID 7 through a trigger, and then requires that number 2 does not exist and that the table still has before_ at version 0.

I cannot reuse ExpectTableAsBefore there, because it probably insists that no file sits under the plain name, and here one must. So the test reads the table itself and drops the trigger over the same connection. Then it starts again. This second start must succeed and put its copy at number 2 with the rows of before_. That also shows that the failed attempt did not use up the number, which would have pushed the copy to number 3.

I considered adding the new naming cases as separate tests beside the present one. They would repeat the same set-up of rows, foreign files and clean-up, and the rule would be spread over several bodies. A table shows it in three lines and makes another arrangement cheap to add. I also leave out a gap such as 1 and 3 taken, because the documented rule already makes 2 the answer and the first case covers that step.

None of this asks the program to change. The expectations rest on what its declarations promise: the naming sequence, the copy of a file with rows as it was, and the removal of a failed attempt's copy. The promise carves out a file that cannot be shown unchanged, but a row refused by RAISE(ABORT) should not fall under that, since the statement is undone and the upgrade can roll back its transaction. If one of these checks did fail, I would treat it as a defect in the upgrade, not as a reason to relax the test.

@@ -85,6 +85,23 @@
     raw.Exec(Cp932("INSERT INTO Tomebox VALUES ('O''Brien の表示', NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
                    "NULL, NULL, NULL, 10)"));
     raw.Exec(Cp932("INSERT INTO Tomebox VALUES ('ｶﾅ', NULL, 'ソ', NULL, -1, 0, NULL, NULL, NULL, NULL, NULL, 7)"));
+}
+
+// The name of a version-0 copy by its number: 1 is the plain name, and the
+// names after it carry their number.
+std::string CopyName(int number)
+{
+    return number == 1 ? std::string(kVersion0CopyName)
+                       : "Tomebox-version0-backup-" + std::to_string(number) + ".sqlite";
+}
+
+// The copy of that number, in the current directory: still version 0, with
+// exactly these rows.
+void ExpectCopy(int number, const Rows& rows)
+{
+    RawDb copy(CopyName(number).c_str());
+    EXPECT_EQ(0, copy.Version());
+    EXPECT_EQ(rows, TableRows(copy));
 }
 
 TEST_F(Startup, MissingFileIsCreatedAtVersion1)
@@ -198,6 +215,10 @@
         catalogue_.db.Close();
         catalogue_.books.clear();
         RawDb raw;
+        // The copy holds the bytes as they were stored, whatever the upgrade made of them.
+        RawDb copy(kVersion0CopyName);
+        EXPECT_EQ(0, copy.Version());
+        EXPECT_EQ((Rows{{c.title, c.author}}), copy.Rows("SELECT BookName, Author FROM Tomebox"));
         const Rows rows = raw.Rows("SELECT BookName, Author FROM Tomebox");
         ASSERT_EQ(1u, rows.size());
         EXPECT_EQ(c.storedTitle, rows[0][0]);
@@ -214,22 +235,51 @@
     }
 }
 
-// The copy never replaces a file: with the name taken, it takes the next.
+// The copy never replaces a file: it takes the plain name when that is
+// free, and otherwise the first free number from 2 on.
 TEST_F(Startup, Version0CopyTakesAFreeName)
 {
-    {
-        RawDb raw;
-        WriteVersion0Rows(raw);
-    }
-    // Puts a non-database file under the copy's usual name; it must come through untouched while
-    // the copy goes to the next name, numbered 2.
-    OverwriteFile(scratch_.File(kVersion0CopyName), 0, "not ours");
-    ExpectReady(Start());
-    EXPECT_EQ("not ours", ReadFileBytes(scratch_.File(kVersion0CopyName)));
-    RawDb copy("Tomebox-version0-backup-2.sqlite");
-    // The numbered copy holds all three version-0 rows and still reads as version 0.
-    EXPECT_EQ(3u, TableRows(copy).size());
-    EXPECT_EQ(0, copy.Version());
+    const struct {
+        std::vector<int> taken;
+        int copy;
+    } cases[] = {
+        {{1}, 2},
+        {{1, 2}, 3},
+        {{2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CopyName(c.copy));
+        ScratchDirectory own;
+        Rows version0;
+        {
+            RawDb raw;
+            WriteVersion0Rows(raw);
+            version0 = TableRows(raw);
+        }
+        ASSERT_EQ(3u, version0.size());
+        // Non-database files under the taken names; they must come through untouched.
+        for (int number : c.taken) OverwriteFile(own.File(CopyName(number)), 0, "not ours");
+        window_ = RecordedWindow();
+        ExpectReady(Start());
+        for (int number : c.taken) EXPECT_EQ("not ours", ReadFileBytes(own.File(CopyName(number))));
+        ExpectCopy(c.copy, version0);
+        catalogue_.db.Close();
+        catalogue_.books.clear();
+    }
+}
+
+// Without rows there is nothing to go back to: the file is only marked 1.
+TEST_F(Startup, Version0WithoutRowsLeavesNoCopy)
+{
+    {
+        RawDb raw;
+        CreateCatalogueTable(raw);
+        EXPECT_EQ(0, raw.Version());
+    }
+    ExpectReady(Start());
+    EXPECT_FALSE(FileExists(scratch_.File(kVersion0CopyName)));
+    catalogue_.db.Close();
+    EXPECT_EQ(1, RawDb().Version());
 }
 
 TEST_F(Startup, OtherVersionsAreReadWithoutRewriting)
@@ -259,6 +309,8 @@
             if (std::string(version) == "1") EXPECT_TRUE(before == ReadFileBytes(own.File("Tomebox.sqlite")));
             RawDb raw;
             EXPECT_EQ(1, raw.Version()) << version;
+            // Only the upgrade of a version-0 file keeps a copy.
+            EXPECT_FALSE(FileExists(own.File(kVersion0CopyName))) << version;
             // The title still holds the bytes Cp932 wrote, so none of these versions had its texts
             // converted.
             EXPECT_EQ("\x95\x5C\x8E\xA6", raw.Rows("SELECT BookName FROM Tomebox")[0][0]) << version;
@@ -429,6 +481,12 @@
     // The further columns keep their values; they are not the system's to convert.
     EXPECT_EQ((Rows{{u8"こころ", u8"漱石", "1914", Cp932("メモ"), "5"}}),
               raw.Rows("SELECT BookName, Author, Year, Note, Rating FROM Tomebox"));
+    // The copy has all fourteen columns in their own order, the NULL Month included.
+    RawDb copy(kVersion0CopyName);
+    EXPECT_EQ(0, copy.Version());
+    EXPECT_EQ((Rows{{Cp932("メモ"), "5", "2", kNull, kNull, kNull, kNull, kNull, kNull, "1914", kNull,
+                     Cp932("漱石"), kNull, Cp932("こころ")}}),
+              copy.Rows("SELECT * FROM Tomebox"));
 }
 
 TEST_F(Startup, NullBookNameLoadsAsEmptyText)
@@ -605,6 +663,28 @@
     // would push it to the numbered name.
     EXPECT_TRUE(FileExists(scratch_.File(kVersion0CopyName)));
     EXPECT_FALSE(FileExists(scratch_.File("Tomebox-version0-backup-2.sqlite")));
+}
+
+// A refused upgrade takes back the copy it made, not the file that holds
+// the plain name; the next upgrade finds the same number free.
+TEST_F(FailedUpgrade, FileUnderTheCopyNameSurvives)
+{
+    OverwriteFile(scratch_.File(CopyName(1)), 0, "not ours");
+    RawDb().Exec("CREATE TRIGGER refuse BEFORE INSERT ON Tomebox WHEN NEW.ID = 7 "
+                 "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ExpectFailure(Start(), StartupOutcome::Version, kVersionFailed);
+    EXPECT_EQ("not ours", ReadFileBytes(scratch_.File(CopyName(1))));
+    EXPECT_FALSE(FileExists(scratch_.File(CopyName(2))));
+    {
+        RawDb raw;
+        EXPECT_EQ(before_, TableRows(raw));
+        EXPECT_EQ(0, raw.Version());
+        raw.Exec("DROP TRIGGER refuse");
+    }
+    window_ = RecordedWindow();
+    ExpectReady(Start());
+    EXPECT_EQ("not ours", ReadFileBytes(scratch_.File(CopyName(1))));
+    ExpectCopy(2, before_);
 }
 
 TEST_F(FailedUpgrade, ConstraintBrokenByTheLongerUtf8)
